When a test stops a child process, the helper waits for it to end without reading its output. A child that prints more than the pipe holds blocks until it is killed, and the helper then reports -1 instead of the real exit code. Anything still in the pipe at that point is also lost, so failure messages can lack the child's last words. Stopping a child should collect its remaining output and report its true exit code, still within a bounded time. Tests that need no root should cover both cases.

The weak point is Child::stop(). It closes the child's input, polls waitpid up to 1000 times with a 10 ms sleep between polls, and kills the child if it is still running after that. During those roughly ten seconds nothing reads the output pipe, and the comment in the loop says so: a child that fills the pipe blocks until it is killed. Afterwards stop() closes output, and the comment on text() admits that whatever was still in the pipe is lost.

Both effects mislead whoever reads a test result. A healthy program that is merely talkative gets stuck in write, receives SIGKILL after about ten seconds, and stop() answers -1 because WIFEXITED is false for a child ended by a signal. That looks like a hang or a crash of the program, although the helper caused it. A child that prints its explanation only after its input closes has that explanation thrown away, just when a failing test would want to show it. The same applies to run(), which simply constructs a Child and returns child.stop(); its comment therefore restricts it to commands that print little.

Take sh running "head -c 200000 /dev/zero; exit 3". A Linux pipe holds 65536 bytes by default, so under the present code head writes that much and blocks. After the polls are used up the shell is killed, stop() returns -1, and text() is empty. With stop() reading along, head can write all 200000 bytes, the shell exits by itself, stop() returns 3, and text() has 200000 characters.

The second example is a shell that prints "ready", waits for a line on its input, and then prints "done". A test waits for "ready" and calls stop(). Closing the input makes the shell's read return, and it prints "done". At present that word is written into a pipe that nobody reads again, so text() stays at "ready" and a newline. With the remaining output collected, text() ends with "done" as well, while the exit code is 0 in both cases.

The reading code already exists in waitUntil, which polls, reads and appends to seen until its condition holds, the time limit passes or the child closes its output. A condition that is never true turns it into exactly what stop() needs, so I put a small private drain() on top of it instead of writing a second poll and read sequence. Asking every caller to wait for some final marker before stop() is no real alternative: it only works for children that have such a marker, and the destructor and run() have no place for it.

I do not want to read to end of file first and only then call waitpid. End of file arrives when the last holder of the write end closes it, and that can be a process the child started rather than the child itself. Reading first would then wait out the whole limit although the child is long gone. So the loop keeps checking waitpid, and each round drains for at most about 10 ms before it sleeps.

That makes the rounds unequal in length. A quiet child costs about 10 ms of draining plus 10 ms of sleep, whereas a child that has closed its output makes drain() return at once. Counting 1000 rounds would stretch the limit to about twenty seconds in the first case, so a steady_clock deadline of ten seconds replaces the count. The sleep stays, because without it a child that closed its output but keeps running would make the loop spin.

The child can exit with data still in the pipe, so one more drain() belongs directly before close(output). Normally it meets end of file and returns immediately. Its limit of one second matters only if another process still holds the pipe open, and it keeps the whole of stop() bounded. This last read also runs after a kill, so the output of a child that really hangs is kept too. A second call to stop() finds output at -1, skips the drain and still returns -1.

One cost remains: a child that prints without end is now collected into memory for up to ten seconds before it is killed, where formerly the full pipe held it back. For a test helper that runs short commands I accept that. The comments on text(), on run() and in the loop describe the old behaviour and have to change with it.

The tests should pin the exit code and the text together, since either could be right while the other is wrong. They use only sh and head and do without the network fixture, so they also run without root; the comment at the top of the file, which says the tests are skipped otherwise, needs that exception. Besides the two examples, one check runs head directly through run() and expects 0, and another confirms that a repeated stop() still answers -1.

@@ -1,7 +1,7 @@
 // The Profinet service and its raw Ethernet transport on a real link: a veth pair inside a private
 // network namespace of this test process, with simulated devices (tests/sim/dcp_device.py) on the far
 // end. tshark, run in the same namespace, decodes what the library put on the wire. Needs root (network
-// namespaces, packet sockets); skipped otherwise.
+// namespaces, packet sockets); skipped otherwise, except for the tests of the Child helper.
 #include "core/platform/host_services.hpp"
 #include "core/profinet/profinet_dcp_impl.hpp"
 
@@ -114,7 +114,8 @@
         return waitUntil([&](std::string const& text) { return text.find(marker) != std::string::npos; });
     }
 
-    // Holds only what waitUntil has read; output still in the pipe when stop() closes it is lost.
+    // Holds what waitUntil has read so far and, after stop(), also what the child wrote from then
+    // until its end.
     std::string const& text() const { return seen; }
 
     void signal(int number) {
@@ -135,13 +136,16 @@
         }
         int status = -1;
         if (pid > 0) {
-            // 1000 polls of 10 ms give the child about ten seconds to end by itself. Its output is
-            // not read meanwhile, so a child that fills the pipe blocks until it is killed.
-            for (int i = 0; i < 1000; ++i) {
+            // The child has about ten seconds to end by itself. Its output is read meanwhile, since
+            // a child that fills the pipe would block and never end. The limit is a point in time
+            // and not a number of rounds, because drain returns early once the output is closed.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (std::chrono::steady_clock::now() < deadline) {
                 if (waitpid(pid, &status, WNOHANG) == pid) {
                     pid = -1;
                     break;
                 }
+                drain(std::chrono::milliseconds(10));
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
             if (pid > 0) {
@@ -153,6 +157,9 @@
             }
         }
         if (output >= 0) {
+            // The child's last output may still be in the pipe. The limit matters only when a
+            // process that the child started still holds the pipe open.
+            drain(std::chrono::seconds(1));
             close(output);
             output = -1;
         }
@@ -166,6 +173,11 @@
     bool started() const { return pid > 0; }
 
 private:
+    // Reads output until the child closes it or the time limit has passed.
+    void drain(std::chrono::milliseconds limit) {
+        waitUntil([](std::string const&) { return false; }, limit);
+    }
+
     pid_t pid = -1;
     int input = -1;
     int output = -1;
@@ -173,11 +185,33 @@
 };
 
 // Runs a command to its end with its input closed at once. Answers 0 for success, 127 when the
-// program could not be executed, -1 when it could not be started or had to be killed. Meant for
-// commands that print little, since the output is discarded unread.
+// program could not be executed, -1 when it could not be started or had to be killed. The output is
+// read, so that the command cannot block on a full pipe, and then discarded.
 int run(std::vector<std::string> const& argv) {
     Child child(argv);
     return child.stop();
+}
+
+// 200000 bytes are more than a pipe holds by default (64 KiB), so the child can only end by itself
+// when stop() reads its output.
+TEST(ProfinetDcpChild, StopReadsOutputThatOverfillsThePipe) {
+    Child child({"sh", "-c", "head -c 200000 /dev/zero; exit 3"});
+    ASSERT_TRUE(child.started());
+    EXPECT_EQ(child.stop(), 3);
+    EXPECT_EQ(child.text().size(), 200000u);
+    // A second call has nothing left to do and keeps the text.
+    EXPECT_EQ(child.stop(), -1);
+    EXPECT_EQ(child.text().size(), 200000u);
+
+    EXPECT_EQ(run({"head", "-c", "200000", "/dev/zero"}), 0);
+}
+
+// The shell's read returns when stop() closes the input; only then is the last line written.
+TEST(ProfinetDcpChild, StopKeepsWhatIsWrittenAfterTheInputCloses) {
+    Child child({"sh", "-c", "echo ready; read line; echo done"});
+    ASSERT_TRUE(child.waitFor("ready"));
+    EXPECT_EQ(child.stop(), 0);
+    EXPECT_EQ(child.text(), "ready\ndone\n");
 }
 
 Bytes fromHex(std::string const& hex) {
